With NARROWER_CPU=avx2, a processor that has AVX10 still announces it, so a library that chooses its code by that feature can take AVX-512 instructions in a run meant to measure a machine without them. With NARROWER_CPU=sse4, CPUID also still announces AVX-VNNI, AVX-IFMA, SHA512, SM3, SM4, AVX-VNNI-INT8, AVX-NE-CONVERT, AVX-VNNI-INT16, XOP, FMA4 and TBM, which an SSE4 machine lacks. Hide AVX10 under both settings, including its own CPUID leaf, and hide the others under sse4. Under avx2 those others should stay announced. The usage comment should say what each setting removes.

The purpose of this code is to let a program choose its kernels as it would on a narrower processor. It does that by clearing feature bits in the CPUID answer, so the measurement is only as good as the list of bits it clears. I compare that list with what the two settings promise, and both settings fall short in the same area: leaf 7 subleaf 1, and for sse4 also the extended leaf 0x80000001.

For avx2 the problem is AVX10. The `avx512` mask covers the AVX-512 flags in leaf 7 and a single bit, BF16, in subleaf 1 EAX. AVX10 is announced by bit 19 of subleaf 1 EDX, and the handler only masks EAX for that subleaf. AVX10 offers the same instructions as AVX-512 under a different flag. A library that tests the AVX10 flag can therefore take the 512-bit path although every AVX-512 flag it might also test is gone.

For sse4 there are two causes. First, the `avx` mask ends with zeros for leaf 7 ECX, leaf 7 EDX and subleaf 1 EAX, so the VEX-encoded extensions that came after AVX2 are not in it. Second, the constructor starts from `avx512` and merges only `leaf1_ecx` and `leaf7_ebx` from `avx`. Even if I put AVX-VNNI into the `avx` mask, the constructor would drop it, because nobody merges that field.

A library that follows the rules checks OSXSAVE before it uses any AVX register, and bit 27 of leaf 1 ECX is already hidden under sse4. Such a library probably behaves correctly today. The weakness concerns code that reads one feature flag by itself, and also TBM, which works on general registers and so gives no reason to look at OSXSAVE. Under avx2 there is no such safety net, because OSXSAVE and AVX rightly stay announced there. That makes the AVX10 gap the more serious of the two.

I take an example processor that answers leaf 7 subleaf 1 with EAX 0x00000030, which is AVX-VNNI and BF16, and EDX 0x00084000, which is bit 14 and AVX10. Under avx2 the program gets EAX 0x00000010 and EDX 0x00084000 today, so AVX10 is still there. After the change it gets EAX 0x00000010 and EDX 0x00004000. AVX-VNNI stays, which is right, since it is a VEX extension that does not depend on AVX-512.

Under sse4 the same processor gives exactly the same answer as under avx2 today: EAX 0x00000010 and EDX 0x00084000. After the change EAX becomes 0 and EDX becomes 0x00004000. Bit 14 survives in both settings because it is neither AVX10 nor one of the AVX extensions, and I want to clear only the flags I can name. For the extended leaf, an ECX of 0x00010801 contains FMA4 and XOP. It passes through untouched today, becomes 0x00000001 under sse4, and stays 0x00010801 under avx2.

The masks need two more fields, one for subleaf 1 EDX and one for ECX of leaf 0x80000001. I append them at the end of `feature_mask`, so the positions of the existing fields do not move. Seven positional values in a row are hard to check by eye, however, and a bit set placed in the wrong field would hide an unrelated feature without any error. So I write each mask with one value per line and the leaf and register beside it.

For the merge I could add more `|=` lines to the constructor, but that is the pattern that loses fields now. I prefer an `operator|` for `feature_mask`, placed directly after the struct, that combines every field. The sse4 branch then reads `hidden = avx512 | avx`, and whoever extends the struct later sees the combining code next to it. A table keyed by leaf and subleaf would also work, but it would replace the whole handler logic for the sake of a few more registers.

AVX10 also has a leaf of its own, 0x24, which gives its version and its vector lengths. Software should read it only after seeing the AVX10 flag, but an answer that denies the feature and then describes it is inconsistent. I return zeros in all four registers for that leaf. No mask is needed, because faulting is switched on only after one of the two settings has been accepted, and both of them hide AVX10. A processor without AVX10 also gets zeros for that leaf, which is a sensible answer there as well.

I leave the remaining flags of the extended leaf alone, including LZCNT, since some processors limited to SSE4 have it and the usage comment does not promise its removal. I also do not touch the leaf that describes saved register state. The sizes reported there have to match what the operating system really enables, and XGETBV would go on reporting the real state anyway, because only CPUID is trapped.

The usage comment has to change with the behaviour. It should say that avx2 also removes AVX10, and that sse4 additionally removes AVX10, the later AVX extensions, XOP, FMA4 and TBM. The names of the settings stay the same, so existing benchmark commands keep working. Results on a processor that has the newly hidden features may differ from earlier ones, which is the intention.

A test should run a small program under each setting and read the raw registers, because a helper such as `__builtin_cpu_supports` may apply its own OSXSAVE check and hide a mistake. It should pin down that bit 19 of subleaf 1 EDX is clear and leaf 0x24 is all zeros under both settings. Under sse4, bits 0, 1, 2, 4, 5 and 23 of subleaf 1 EAX must be clear, as must bits 4, 5 and 10 of EDX and bits 11, 16 and 21 of ECX in leaf 0x80000001. Under avx2, AVX-VNNI should match what the processor reports without the preload. That last check guards against placing a bit in the wrong mask.

@@ -5,7 +5,9 @@
 // taken out, so that libraries choosing their code by CPUID (ISA-L, the
 // converter's kernels, GCC's __builtin_cpu_supports) take the narrower code.
 //   NARROWER_CPU=avx2   no AVX-512 (Intel's desktops and laptops since 2021)
-//   NARROWER_CPU=sse4   no AVX, AVX2, BMI or AVX-512 (older office machines)
+//                       nor AVX10, which brings the same instructions
+//   NARROWER_CPU=sse4   no AVX, AVX2, BMI or AVX-512 (older office machines),
+//                       nor AVX10, AVX's later extensions, XOP, FMA4 or TBM
 // What glibc chose for itself (memcpy) before the program started stays.
 // Needs a processor and a hypervisor with CPUID faulting (cpuid_fault in
 // /proc/cpuinfo); without it the program is stopped with a message.
@@ -30,7 +32,20 @@
   std::uint32_t leaf7_ecx = 0;
   std::uint32_t leaf7_edx = 0;
   std::uint32_t leaf7_1_eax = 0;
+  std::uint32_t leaf7_1_edx = 0;
+  std::uint32_t leaf80000001_ecx = 0;
 };
+
+// Hides what either mask hides; every field of feature_mask belongs here.
+constexpr feature_mask operator|(const feature_mask& one, const feature_mask& other) {
+  return {one.leaf1_ecx | other.leaf1_ecx,
+          one.leaf7_ebx | other.leaf7_ebx,
+          one.leaf7_ecx | other.leaf7_ecx,
+          one.leaf7_edx | other.leaf7_edx,
+          one.leaf7_1_eax | other.leaf7_1_eax,
+          one.leaf7_1_edx | other.leaf7_1_edx,
+          one.leaf80000001_ecx | other.leaf80000001_ecx};
+}
 
 feature_mask hidden;
 
@@ -41,12 +56,29 @@
 }
 
 // AVX-512 and what came with it: F DQ IFMA PF ER CD BW VL; VBMI VBMI2 GFNI
-// VAES VPCLMULQDQ VNNI BITALG VPOPCNTDQ; 4VNNIW 4FMAPS VP2INTERSECT FP16; BF16.
-constexpr feature_mask avx512 = {0, bits({16, 17, 21, 26, 27, 28, 30, 31}),
-                                 bits({1, 6, 8, 9, 10, 11, 12, 14}), bits({2, 3, 8, 23}),
-                                 bits({5})};
-// AVX, FMA, F16C and the OS's saving of their registers; BMI1, AVX2, BMI2.
-constexpr feature_mask avx = {bits({12, 27, 28, 29}), bits({3, 5, 8}), 0, 0, 0};
+// VAES VPCLMULQDQ VNNI BITALG VPOPCNTDQ; 4VNNIW 4FMAPS VP2INTERSECT FP16; BF16;
+// and AVX10, which announces the same instructions under a flag of its own.
+constexpr feature_mask avx512 = {
+    0,                                       // leaf 1 ECX
+    bits({16, 17, 21, 26, 27, 28, 30, 31}),  // leaf 7 EBX
+    bits({1, 6, 8, 9, 10, 11, 12, 14}),      // leaf 7 ECX
+    bits({2, 3, 8, 23}),                     // leaf 7 EDX
+    bits({5}),                               // leaf 7 subleaf 1 EAX
+    bits({19}),                              // leaf 7 subleaf 1 EDX
+    0,                                       // leaf 0x80000001 ECX
+};
+// AVX, FMA, F16C and the OS's saving of their registers; BMI1, AVX2, BMI2;
+// SHA512 SM3 SM4 AVX-VNNI AVX-IFMA; AVX-VNNI-INT8 AVX-NE-CONVERT
+// AVX-VNNI-INT16; XOP FMA4 TBM.
+constexpr feature_mask avx = {
+    bits({12, 27, 28, 29}),   // leaf 1 ECX
+    bits({3, 5, 8}),          // leaf 7 EBX
+    0,                        // leaf 7 ECX
+    0,                        // leaf 7 EDX
+    bits({0, 1, 2, 4, 23}),   // leaf 7 subleaf 1 EAX
+    bits({4, 5, 10}),         // leaf 7 subleaf 1 EDX
+    bits({11, 16, 21}),       // leaf 0x80000001 ECX
+};
 
 long set_cpuid_faulting(bool on) { return syscall(SYS_arch_prctl, ARCH_SET_CPUID, on ? 0 : 1); }
 
@@ -70,7 +102,13 @@
     c &= ~hidden.leaf7_ecx;
     d &= ~hidden.leaf7_edx;
   }
-  if (leaf == 7 && subleaf == 1) a &= ~hidden.leaf7_1_eax;
+  if (leaf == 7 && subleaf == 1) {
+    a &= ~hidden.leaf7_1_eax;
+    d &= ~hidden.leaf7_1_edx;
+  }
+  // AVX10's version and vector lengths; every choice hides AVX10.
+  if (leaf == 0x24) a = b = c = d = 0;
+  if (leaf == 0x80000001) c &= ~hidden.leaf80000001_ecx;
   registers[REG_RAX] = a;
   registers[REG_RBX] = b;
   registers[REG_RCX] = c;
@@ -84,9 +122,7 @@
   if (std::strcmp(chosen, "avx2") == 0) {
     hidden = avx512;
   } else if (std::strcmp(chosen, "sse4") == 0) {
-    hidden = avx512;
-    hidden.leaf1_ecx |= avx.leaf1_ecx;
-    hidden.leaf7_ebx |= avx.leaf7_ebx;
+    hidden = avx512 | avx;
   } else {
     std::fprintf(stderr, "narrower_cpu: NARROWER_CPU is avx2 or sse4, not '%s'\n", chosen);
     std::_Exit(2);
